The codec cases of the pipeline benchmark record the same 10 s demo into MP4 with one codec each, but they report only frame rates and drops. The size of the recording is lost with the temporary directory, so a codec that keeps up by writing a huge file looks as good as one that compresses well. Please have the codec cases also report the recording's bit rate over the run and its average size per recorded frame. A codec case that leaves no recording, or an empty one, should fail with a clear message instead of reporting numbers.

The codec cases exist to compare codecs, yet everything they measure is about throughput. Run adds up the frames shown, recorded and dropped together with the seconds, and turns them into counters such as recorded_share_of_fps. Each codec case has the viewer write camera.mp4, but nothing looks at that file. Its directory is a TempDir local to the iteration, so the file is gone by the time the counters are set.

Frame counts alone hide the main trade-off between codecs. Suppose two codecs each record 300 frames in 10 seconds, one into 5,000,000 bytes and the other into 2,500,000 bytes. Today both cases report a recorded_fps of 30, and the result contains nothing that separates them. With the size taken into account, the first reports 4,000,000 bits per second and the second 2,000,000, and the bytes per frame are about 16,667 and 8,333.

I want both figures, because the bit rate alone can mislead. An encoder that falls behind loses frames, and its file shrinks for that reason as well. If the first codec recorded only 150 frames into 2,500,000 bytes, its bit rate over the run would drop to 2,000,000 and look like better compression. Its bytes per frame would still be about 16,667, which shows that the encoder compresses no better. Neither figure says anything about picture quality, so they complement the frame counters and do not rank the codecs by themselves.

Run needs to know the name of the file to measure it. Codec currently puts the whole --output=camera.mp4 argument into the list of extra arguments, and searching that list for the name would be fragile. I prefer to give Run an optional output name from which it builds the argument itself, so the name passed to the viewer and the name measured afterwards cannot drift apart. The parameter defaults to std::nullopt, so a call that gives no name passes the same arguments as before and gets no new counters. For the codec cases the argument list also stays the same, with --codec first and --output after it.

The size has to be read inside the loop, after the viewer has exited and while dir still exists. The natural place is right after the dropped frames are added, because by then the closing line has been found and the run counts as good. Looking up a file size is a single file system query, so it should not matter next to a case that records for 10 seconds. The sizes are summed in the same way as the other totals, so the averages stay right if someone raises the iteration count.

A missing file should not turn into a zero, because a bit rate of 0 would read as a perfect result. I use the std::filesystem::file_size overload that takes a std::error_code, so a missing file does not throw out of the benchmark. An empty file is treated in the same way as a missing one. In both cases Run calls state.SkipWithError and returns, which is how it already handles a missing span line. The division by recorded frames is guarded against zero, as dropped_share guards against zero shown frames.

The viewer starts in dir.path() and the name is relative, so the recording should end up directly in that directory. That still has to be checked against the viewer, because a numbered or otherwise altered file name would make the codec cases fail with the new message. I consider a loud failure right there, since a silently absent counter would be easy to overlook. For the counters I keep plain bits and bytes, because the benchmark library scales large values itself when it prints them to the console.

A check of this work should run one codec case and compare file_bits_per_s with eight times the file size divided by the run's seconds. It should also confirm that file_bytes_per_frame times the recorded frames gives the file size again. A case that gives no output name should show the same counters as today. The comment at the top describes the codec cases, so it should mention the file size too.

@@ -2,13 +2,18 @@
 // frame: frames shown and recorded per second, and frames dropped, as the recording span's
 // closing line counts them (the ring's drops and the frames still waiting at the close).
 // Runs the real viewer (camfx-testapp) for a few seconds per case; needs an X display. The
-// codec cases record 10 s of the demo with all four effects into MP4, one codec each.
+// codec cases record 10 s of the demo with all four effects into MP4, one codec each, and
+// also report how large the file comes out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -22,17 +27,33 @@
     return std::stod(match[1]);
 }
 
+// The size in bytes of the recording `name` in `directory`, or nullopt if it is missing or
+// empty.
+std::optional<std::uintmax_t> recordingSize(const std::string& directory,
+                                            const std::string& name) {
+    std::error_code error;
+    const std::uintmax_t size =
+        std::filesystem::file_size(std::filesystem::path(directory) / name, error);
+    if (error || size == 0)
+        return std::nullopt;
+    return size;
+}
+
+// With `output`, the viewer records into that file and its size is reported too.
 void Run(benchmark::State& state, int fps, int effects, const std::string& duration,
-         std::vector<std::string> more) {
+         std::vector<std::string> more,
+         const std::optional<std::string>& output = std::nullopt) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs an X display");
         return;
     }
-    double shown = 0, recorded = 0, dropped = 0, seconds = 0;
+    double shown = 0, recorded = 0, dropped = 0, seconds = 0, fileBytes = 0;
     std::vector<std::string> arguments = {"--fps=" + std::to_string(fps),
                                           "--effects=" + std::to_string(effects), "--record",
                                           "--seconds=" + duration};
     arguments.insert(arguments.end(), more.begin(), more.end());
+    if (output)
+        arguments.push_back("--output=" + *output);
     for (auto _ : state) {
         TempDir dir;
         ChildProcess viewer(CAMFX_TESTAPP, arguments, dir.path());
@@ -52,6 +73,14 @@
         shown += reported(err, "frames delivered");
         recorded += std::stod(span[1]);
         dropped += std::stod(span[2]);
+        if (output) {
+            const std::optional<std::uintmax_t> size = recordingSize(dir.path(), *output);
+            if (!size) {
+                state.SkipWithError("no recording file");
+                return;
+            }
+            fileBytes += static_cast<double>(*size);
+        }
     }
     state.counters["shown_fps"] = shown / seconds;
     state.counters["recorded_fps"] = recorded / seconds;
@@ -60,6 +89,11 @@
     // Of the 30 frames a second the camera gives.
     if (fps > 0)
         state.counters["recorded_share_of_fps"] = recorded / seconds / fps;
+    // Per frame as well: dropped frames lower the bit rate without better compression.
+    if (output) {
+        state.counters["file_bits_per_s"] = fileBytes * 8 / seconds;
+        state.counters["file_bytes_per_frame"] = recorded > 0 ? fileBytes / recorded : 0;
+    }
 }
 
 void Pipeline(benchmark::State& state) {
@@ -67,7 +101,7 @@
 }
 
 void Codec(benchmark::State& state, const std::string& codec) {
-    Run(state, 30, 15, "10", {"--codec=" + codec, "--output=camera.mp4"});
+    Run(state, 30, 15, "10", {"--codec=" + codec}, "camera.mp4");
 }
 
 }  // namespace
